In the dungeon mock, the path the mage still has to walk goes straight down through two wall tiles, although the room has a door further west. The picture is meant to show how the art reads in play, so a path nobody could walk misleads the person judging it, and the door is never seen with the path on it. The path should run from the mage to the same corridor tile as today, over tiles that can be walked on and clear of the monsters. A corner layout that leaves no such route should fail to build.

The dungeon mock composes a hand-laid map, Corner, with a few units and a trail of road.bmp that stands for the path still to walk. The trail does not come from the map at all. Three separate statements in renderDungeonMock place it by literal coordinates: columns 20 to 26 of row 17, rows 14 to 16 of column 26, and the mage's own tile at column 26, row 13.

Those numbers disagree with the map. Counting screen rows from 0 at the top, rows 13 and 14 are open floor at column 26, but rows 15 and 16 hold '=' there, which is wall. The room's way out to the south is the 'F' in row 15 at column 20, with one floor tile below it in row 16 and then the long corridor of row 17. So the trail leaves the room through two tiles of solid wall, six columns away from the door.

This matters because the picture exists so that a person can judge the art as it looks in play. The road marks over wall show a combination that a walked path should not produce. The combination that would be useful to see, road marks over a door, is missing.

The smallest repair is to change the literals so that the trail turns at column 20. I don't want to stop there, because the cause would remain: the map and the path are two descriptions of the same place, and nothing compares them. The next time somebody moves a door or a wall, the trail can go wrong again without any sign. I would rather derive the path from the map.

The end of the path is also a counted coordinate today. I mark it in the drawing instead, with '*' at column 20 of row 17, which is the western end of the present trail. tileFile paints '*' as floor, so the tile below the road mark is the same as before. The units keep their coordinates, because one map character cannot hold both a unit and the tile under it, and the goblin at column 33, row 19 stands on the stairs 'M'.

Next I need a rule for what can be walked on. Floor, the marked end, bones, doors and both kinds of stairs count as walkable. Walls, unhewn rock and furniture such as the coffins do not. I treat the scrolls as furniture too. That is my choice for the mock, and whether the game's own movement agrees still has to be checked, but it does not affect this route. A tile occupied by a monster is closed as well, which is why I separate the mage from the monsters instead of keeping one Units array.

For the search, a breadth-first spread from the end tile is enough, since every step costs the same. It gives each reachable tile its number of steps to the end, and leaves NoRoute on the others. I use the four straight directions only. The present trail is also made of straight runs, and diagonal steps would raise the question of cutting corners at the door. The queue can be a fixed array of CornerTiles entries, because a tile is queued only when it first gets its count.

Many shortest routes cross an open room, and a plain predecessor chain could produce a staircase of marks. The walk from the mage therefore keeps its heading for as long as the next tile is one step nearer, and otherwise takes the first direction in Directions that is. West comes first in that array, so the mage crosses the room in one line and then turns south.

With the mage at {26, 13} and the end at {20, 17}, the present code marks 11 tiles, and {26, 15} and {26, 16} among them are wall. Under the new code the mage's tile is 10 steps from the end. The path runs along row 13 from column 26 to column 20, then down column 20 through rows 14, 15, 16 and 17. That is also 11 tiles, and {20, 15} is the door. Only the mage's tile and the end tile belong to both trails.

A second example shows the effect of the monster rule. If the skeleton were moved to {23, 13}, literal coordinates would take no notice of it. The new search closes that tile, and the walk turns south at {24, 13} because going straight on no longer comes nearer. It then goes west along row 14 to column 20 and through the door, still in 10 steps.

The remaining case is a corner with no route, for example when the room's doors in rows 6 and 15 are both replaced by wall. Drawing no trail would hide the mistake, and a run-time error seems heavy for data that is fixed in the source. Everything the search reads is constexpr, so I compute the step counts at compile time. One static_assert requires that PathEnd can be entered, which also catches a missing '*' because findTile then returns a tile outside the corner. Another requires that the mage's tile has a count. The search covers at most 1200 tiles with four directions each, so it should stay well within the usual limits for constant evaluation.

These assertions also make the loop in mockPath safe. The mage's tile has a count, and each counted tile other than the end has a neighbour whose count is one lower, because that neighbour is where its count came from. So find_if always finds a direction, and the loop reaches PathEnd. The inside check comes before the array lookup, so a mage placed at the border would not read past the counts.

The rest follows from the new MockTile type. drawUnit reads its position through u.tile, and the hit-point bar is drawn as before. The mage is drawn first and the monsters after it, which is the order of the present array. The tile loop reads the map through codeAt, so drawing and routing use the same lookup. The tool's main only hands the canvas from renderDungeonMock to writePreview, and neither the signature nor the canvas size changes, so nothing there has to follow.

A test can work on the returned canvas alone. The 16 by 16 pixels at {26, 15} and {26, 16} should equal those of a plain wall tile such as {0, 29}, since painting a picture is deterministic. The tile at {20, 15} should equal the door picture with road.bmp laid over it by overlayKeyed, and {20, 17} should equal the floor picture with the same overlay. Together these checks pin the way through the door, the unmarked wall and the unchanged end of the path.

@@ -2,7 +2,9 @@
 // a dungeon corner with the mage, a few monsters and a walked path, and the whole sample overworld.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "assets/catalogue.hpp"
 #include "core/constants.hpp"
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr int MockColumns = 40, MockRows = 30;
+constexpr std::size_t CornerTiles = MockColumns * MockRows;
 
 // The corner, screen rows top first: '=' wall, '<' floor, 'F' door, 'L' / 'M' stairs up / down,
-// 'Z' chest, 'V' candelabrum, 'T' fountain, 'X' coffin, 'd' scrolls, 'b' bones, ' ' unhewn (black).
+// 'Z' chest, 'V' candelabrum, 'T' fountain, 'X' coffin, 'd' scrolls, 'b' bones, ' ' unhewn (black),
+// '*' the floor tile where the mage's path ends.
 constexpr std::array<std::string_view, MockRows> Corner = {
     "========================================", "========================================",
     "==<<<<<<<<<<==========<<<<<<<<<<<<<=====", "==<V<<<<<<V<==========<<<<<<<<<<<<<=====",
@@ -26,7 +30,7 @@
     "======<=============<<<<<<<<<<<<<<<=====", "======<=============<<<<<L<<<<<<<<<=====",
     "======<=============<<<<<<<<<<<<<<<=====", "===<<<<<<<<<<=======<<<<<<<<<<<<<<<=====",
     "===<<<<<<<<<<=======<<<<<<<<<<<<<<<=====", "===<<X<<X<<X<=======F===================",
-    "===<<<<<<<<<<=======<===================", "===<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<=====",
+    "===<<<<<<<<<<=======<===================", "===<<<<<<<<<<<<<<<<<*<<<<<<<<<<<<<<=====",
     "===<<<<<<<<<<=======<===========<<<<====", "===<<<<<<<<<<=======<===========<M<<====",
     "===<<d<<<<b<<=======<===========<<<<====", "===<<<<<<<<<<=======<===========<<<<====",
     "=============       <               ====", "=============       <<<<<<<<<<<<<<< ====",
@@ -34,21 +38,27 @@
     "========================================", "========================================",
     "========================================", "========================================"};
 
+struct MockTile {
+  int column, row;  // screen tile, row 0 at the top
+  friend bool operator==(MockTile, MockTile) = default;
+};
+
 struct MockUnit {
-  int column, row;  // screen tile, row 0 at the top
+  MockTile tile;
   std::string_view file;
 };
 
-constexpr MockUnit Units[] = {{26, 13, "unit_mage.bmp"},
-                              {7, 14, "unit_squeletton.bmp"},
-                              {30, 4, "unit_giant_rat.bmp"},
-                              {9, 3, "unit_green_slime.bmp"},
-                              {33, 19, "unit_goblin.bmp"}};
+constexpr MockUnit Mage = {{26, 13}, "unit_mage.bmp"};
+constexpr MockUnit Monsters[] = {{{7, 14}, "unit_squeletton.bmp"},
+                                 {{30, 4}, "unit_giant_rat.bmp"},
+                                 {{9, 3}, "unit_green_slime.bmp"},
+                                 {{33, 19}, "unit_goblin.bmp"}};
 
 std::string_view tileFile(char code) {
   switch (code) {
     case '=': return "wall.bmp";
-    case '<': return "floor.bmp";
+    case '<':
+    case '*': return "floor.bmp";
     case 'F': return "door.bmp";
     case 'L': return "stairsu.bmp";
     case 'M': return "stairsd.bmp";
@@ -62,6 +72,82 @@
   }
 }
 
+constexpr bool insideCorner(MockTile t) {
+  return t.column >= 0 && t.row >= 0 && t.column < MockColumns && t.row < MockRows;
+}
+
+constexpr char codeAt(MockTile t) {
+  return Corner[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.column)];
+}
+
+constexpr std::size_t tileIndex(MockTile t) { return static_cast<std::size_t>(t.row * MockColumns + t.column); }
+
+// The first tile, rows top first, that holds `code`; a tile outside the corner when none does.
+constexpr MockTile findTile(char code) {
+  for (int row = 0; row < MockRows; ++row)
+    for (int col = 0; col < MockColumns; ++col)
+      if (codeAt({col, row}) == code) return {col, row};
+  return {-1, -1};
+}
+
+// Floor, bones, doors and stairs can be walked on, unless a monster stands there.
+constexpr bool canEnter(MockTile t) {
+  if (!insideCorner(t)) return false;
+  for (const MockUnit& m : Monsters)
+    if (m.tile == t) return false;
+  const char code = codeAt(t);
+  return code == '<' || code == '*' || code == 'b' || code == 'F' || code == 'L' || code == 'M';
+}
+
+constexpr MockTile PathEnd = findTile('*');
+static_assert(canEnter(PathEnd), "the corner needs a free tile '*' for the path to end on");
+
+// One step each way as column and row offsets; the path prefers the earlier ones.
+constexpr std::array<MockTile, 4> Directions = {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+constexpr MockTile stepFrom(MockTile t, MockTile d) { return {t.column + d.column, t.row + d.row}; }
+
+constexpr int NoRoute = -1;
+
+// For each tile the fewest steps to PathEnd, counted outwards from there; NoRoute where none lead to it.
+constexpr std::array<int, CornerTiles> countSteps() {
+  std::array<int, CornerTiles> steps{};
+  for (int& s : steps) s = NoRoute;
+  std::array<MockTile, CornerTiles> queue{};
+  std::size_t head = 0, tail = 0;
+  steps[tileIndex(PathEnd)] = 0;
+  queue[tail++] = PathEnd;
+  while (head < tail) {
+    const MockTile from = queue[head++];
+    for (const MockTile& d : Directions) {
+      const MockTile to = stepFrom(from, d);
+      if (!canEnter(to) || steps[tileIndex(to)] != NoRoute) continue;
+      steps[tileIndex(to)] = steps[tileIndex(from)] + 1;
+      queue[tail++] = to;
+    }
+  }
+  return steps;
+}
+
+constexpr std::array<int, CornerTiles> StepsToEnd = countSteps();
+static_assert(StepsToEnd[tileIndex(Mage.tile)] != NoRoute, "the mage cannot walk to the tile '*'");
+
+// A shortest path from the mage's tile to PathEnd, turning only where straight on comes no nearer.
+std::vector<MockTile> mockPath() {
+  std::vector<MockTile> path{Mage.tile};
+  MockTile heading = Directions[0];
+  while (path.back() != PathEnd) {
+    const MockTile here = path.back();
+    const auto comesNearer = [here](MockTile d) {
+      const MockTile to = stepFrom(here, d);
+      return insideCorner(to) && StepsToEnd[tileIndex(to)] == StepsToEnd[tileIndex(here)] - 1;
+    };
+    if (!comesNearer(heading)) heading = *std::find_if(Directions.begin(), Directions.end(), comesNearer);
+    path.push_back(stepFrom(here, heading));
+  }
+  return path;
+}
+
 void pasteOpaque(Canvas& dst, const Canvas& src, int x, int y) {
   for (int j = 0; j < src.height; ++j)
     for (int i = 0; i < src.width; ++i) dst.set(x + i, y + j, src.at(i, j));
@@ -80,7 +166,7 @@
 }
 
 void drawUnit(Canvas& mock, const MockUnit& u) {
-  const int x = u.column * TileSize, y = u.row * TileSize;
+  const int x = u.tile.column * TileSize, y = u.tile.row * TileSize;
   overlayKeyed(mock, paintFile("bmp_unit", u.file), x, y);
   line(mock, x, y - 1, x + 14, y - 1, {255, 0, 0});  // hit-point bar just above the tile
   line(mock, x, y - 1, x + 10, y - 1, {0, 255, 0});
@@ -92,15 +178,14 @@
   Canvas mock(MockColumns * TileSize, MockRows * TileSize, {});
   for (int row = 0; row < MockRows; ++row)
     for (int col = 0; col < MockColumns; ++col) {
-      const std::string_view file = tileFile(Corner[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+      const std::string_view file = tileFile(codeAt({col, row}));
       if (!file.empty()) pasteOpaque(mock, paintFile("bmp_dungeon", file), col * TileSize, row * TileSize);
     }
   const Canvas road = paintFile("bmp_land", "road.bmp");
-  for (int col = 20; col <= 26; ++col)
-    overlayKeyed(mock, road, col * TileSize, 17 * TileSize);  // the path still to walk
-  for (int row = 14; row <= 16; ++row) overlayKeyed(mock, road, 26 * TileSize, row * TileSize);
-  overlayKeyed(mock, road, 26 * TileSize, 13 * TileSize);
-  for (const MockUnit& u : Units) drawUnit(mock, u);
+  for (const MockTile& t : mockPath())
+    overlayKeyed(mock, road, t.column * TileSize, t.row * TileSize);  // the path still to walk
+  drawUnit(mock, Mage);
+  for (const MockUnit& m : Monsters) drawUnit(mock, m);
   return mock;
 }
 
